The text import has no way to bring in a value that contains a semicolon or a line break. Spreadsheets and other programs put such values in double quotes, but we split at every semicolon and every line end, so the rest of the line lands in the wrong fields and the quotes end up in the data. Please accept values in double quotes, with a doubled quote standing for one quote, also in a field list taken from the file's first line. Quotes that do not enclose a whole value must stay ordinary characters, and errors must still name the right line.

The present code takes the file apart in two blind steps. importFile decodes the bytes and splits the whole text at every LF, then chops a trailing CR from each piece. Inside the transaction each piece is split again at every semicolon. Neither step knows about quotes, so a semicolon or a line break can never be part of a value, however the file marks it.

A concrete case is the field list Kod;Nazev;Cena with the line 7;"Šroub; M6";12. Today the split gives four values: 7, then "Šroub with its opening quote, then  M6" with a leading space and the closing quote, then 12. Nazev receives "Šroub, Cena receives  M6", and 12 belongs to no item. If Cena is a number, setImportedText probably refuses the text and the whole import ends. If it is a text field, the wrong data goes in silently, which is worse.

Line breaks fail in a similar way. With Kod;Popis and a file holding 1;"první, CR LF, druhý", CR LF, 2;x, the present code sees three data lines. The second one, druhý", is offered to Kod as if it started a new record. Under the new reading there are two records: the first has the values 1 and the two-line text without quotes, the second has 2 and x.

Splitting at semicolons alone cannot be repaired to handle this, because the LF split has already cut a quoted value in half by then. Gluing pieces back together afterwards would need the same quote rules plus a guess about whether a CR had been chopped from the earlier piece. I therefore want one small reader that walks the decoded text and finds values and line ends in the same pass. It hands out one record at a time, with its values, its raw text and the number of text lines it covers.

The rule for a quoted value has to be strict, because existing files may contain quotes as plain characters. A value counts as quoted only if the quote is its very first character and the closing quote is directly followed by a semicolon, a line end or the end of the text. Two quotes in a row inside it mean one quote. Everything else is read as it is now: 5" trubka does not begin with a quote, and in "U Lva" hotel the second quote is followed by a space, so both values keep their quotes. A space before the opening quote also leaves the value unquoted.

I considered raising an error for a quote that never closes. That would refuse files that import today, since the current split simply keeps such a quote in the value. Falling back to the literal reading is kinder and costs nothing for well-formed files.

One ambiguity comes with line breaks. If one line ends with a value such as "A and the next line ends with B", the two quotes do pair up under the rule, and the two lines become one record. I accept that, because the text is exactly what a program writes for a two-line value, and nothing in the file could tell the two meanings apart. The requirement on what follows the closing quote keeps accidental pairs rare: a later value that merely opens with a quote, followed by a letter, breaks the pair and the first quote stays literal.

For text without quotes the reader must agree with the old double split exactly. An empty text still gives one line with one empty value, a trailing semicolon still gives a last empty value, and a final LF still gives an empty line after it. Only one CR is taken off before an LF or at the very end of the text, and a CR anywhere else stays in its value. I put the line end test in a helper of its own, because both the value scan and the closing quote check need it.

The field list needs some care. When it comes from the file, its line is a line like the others, and a program that quotes its texts writes the names as "Kod";"Nazev". Today those quotes would become part of the field names. The first record's values can go straight into the code that turns parts into items, so I separate that code from the splitting. A list passed in by the caller still goes through parseImportFieldList, which keeps its plain split at semicolons. Its results do not change, and a constant in such a list that happens to contain quotes keeps them.

An empty quoted value becomes an empty text. In the Read case that means it takes the fallback of the item when there is one, and otherwise the field is left untouched. I think that is right, because programs that quote everything write "" for an empty cell. It also means that a number in quotes reaches setImportedText without them, and a quoted count probably converts to a whole number now, where the quotes would have spoiled it before.

Line numbers have to follow the text rather than the records. I keep the running count of text lines, add however many lines the record covers, and report the line on which the record starts. In the two-line example, an error in the record with 2 is reported on line 3, where it stands, and an error in the first record on line 1. When no value spans lines, the number is the same as today. Blank lines still count, and the blank test looks at the raw text, so a line that holds only "" is not blank.

The progress keeps counting text lines, so its total becomes the number of lines left after the field list has been taken. The return value keeps its meaning as well: a record adds one, however many text lines or rows it makes. So the two-line example answers 2.

The work inside the transaction may run again after an update conflict. A list could simply be iterated again, but a reader moves forward, so each run has to begin with its own copy placed at the first data line. The copy is only a view and a position. The decoded text has to outlive the reader, which holds because both are locals of importFile. As a side benefit, the file is no longer held as a separate string for every line.

Tests should pin down a semicolon, a doubled quote and a CR LF inside quotes, a quoted first line as the field list, and "" with and without a fallback. They should also check that 5" trubka, "U Lva" hotel and a quote left open on the last line are stored character for character. One more test should put a refused value after a two-line record and check the line number in the message. Files without quotes should already be covered by the existing import tests, which ought to pass unchanged.

@@ -4,6 +4,10 @@
  * and importLine() appends each of them. Items and values are matched by position: only an item
  * whose readsValue() holds uses up a value, and both functions must count in the same way. An
  * error in any line ends the whole import.
+ *
+ * A value that holds a semicolon, a quote or a line break stands in double quotes, with each of
+ * its own quotes doubled: "Novak; syn". Such a line may go on over several lines of the text.
+ * Quotes that do not enclose a whole value are ordinary characters.
  */
 #include "TTextImport.h"
 
@@ -18,9 +22,106 @@
 #include "UserFileReading.h"
 
 
-QList<TTextImportItem> parseImportFieldList(const QString &fieldList)
-{
-    QStringList parts = fieldList.split(u';');
+namespace {
+
+// One line of the file taken apart into its values.
+struct TImportLine {
+    QStringView text;   // as it stands in the file, without its line end
+    QStringList values; // the quoted ones without their quotes
+    int textLines = 1;  // more than one when quoted values hold line breaks
+};
+
+// Length of the line end at a position: CR LF, LF, or a CR that is the last character of the
+// text. Zero when no line ends there; a CR anywhere else belongs to its value.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    if (at + 1 == text.size())
+        return 1;
+    return text[at + 1] == u'\n' ? 2 : 0;
+}
+
+// Position of the quote that closes the value opened by the quote at a position, or -1 when the
+// quotes do not enclose a whole value: nothing but a semicolon, a line end or the end of the text
+// may follow the closing one.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0) {
+        const qsizetype after = at + 1;
+        if (after == text.size() || text[after] == u';' || lineEndLength(text, after) > 0)
+            return at;
+        if (text[after] != u'"')
+            return -1;
+        // A doubled quote is one quote of the value.
+        at = text.indexOf(u'"', after + 1);
+    }
+    return -1;
+}
+
+// Reads a text line by line. A copy goes on from the same place on its own. The text is not owned
+// and must outlive the reader.
+class TImportLines {
+public:
+    explicit TImportLines(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at < 0; }
+
+    // How many lines of the text are still to be read.
+    qsizetype textLinesLeft() const { return atEnd() ? 0 : m_text.sliced(m_at).count(u'\n') + 1; }
+
+    // The next line; not to be called at the end. An empty text has one empty line, and so has
+    // the place after a closing LF.
+    TImportLine next()
+    {
+        TImportLine line;
+        const qsizetype start = m_at;
+        qsizetype at = start;
+        for (;;) {
+            at = readValue(at, line.values);
+            if (at >= m_text.size() || m_text[at] != u';')
+                break;
+            ++at;
+        }
+        line.text = m_text.sliced(start, at - start);
+        line.textLines += int(line.text.count(u'\n'));
+        const qsizetype end = at + lineEndLength(m_text, at);
+        // Another line follows only an LF, not a CR that closes the text.
+        m_at = end > at && m_text[end - 1] == u'\n' ? end : -1;
+        return line;
+    }
+
+private:
+    // Adds the value that starts at the position and answers the position behind it.
+    qsizetype readValue(qsizetype at, QStringList &values) const
+    {
+        const bool opened = at < m_text.size() && m_text[at] == u'"';
+        const qsizetype close = opened ? closingQuote(m_text, at) : -1;
+        if (close >= 0) {
+            QString value = m_text.sliced(at + 1, close - at - 1).toString();
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            values << value;
+            return close + 1;
+        }
+        qsizetype end = at;
+        while (end < m_text.size() && m_text[end] != u';' && lineEndLength(m_text, end) == 0)
+            ++end;
+        values << m_text.sliced(at, end - at).toString();
+        return end;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // start of the next line, -1 when there is none
+};
+
+// The items that the parts of a field list stand for.
+QList<TTextImportItem> importItems(QStringList parts)
+{
     // A closing semicolon adds no item: "Jmeno;Prijmeni;" gives two. An empty part elsewhere, as
     // in "Jmeno;;Prijmeni", is kept as a skipped column.
     if (!parts.isEmpty() && parts.last().isEmpty())
@@ -60,10 +161,8 @@
     return items;
 }
 
-namespace {
-
 // Empty, or spaces and control characters only.
-bool isBlankLine(const QString &line)
+bool isBlankLine(QStringView line)
 {
     for (QChar c : line)
         if (c > u' ')
@@ -99,6 +198,11 @@
 }
 
 } // namespace
+
+QList<TTextImportItem> parseImportFieldList(const QString &fieldList)
+{
+    return importItems(fieldList.split(u';'));
+}
 
 TTextImport::TTextImport(TConnection &connection, const QString &tableName, TBrowserScriptEvents *events)
     : m_connection(connection), m_tableName(tableName), m_events(events)
@@ -128,6 +232,7 @@
         // come earlier in the list.
         case TTextImportItem::Copy: checkedImportField(field).setValue(target.fieldByName(item.value).value()); break;
         case TTextImportItem::Read: {
+            // A quoted empty value ("") is as empty as a missing one.
             const QString text = value.isEmpty() ? item.value : value;
             // With neither a value nor a fallback the field is left untouched, and its edit right
             // is not checked.
@@ -150,16 +255,12 @@
     } catch (const TGException &e) {
         throw TTextImportException(QStringLiteral("Nelze otevřít soubor %1!").arg(fileName) + u'\r' + e.message());
     }
-    QStringList lines = fromAnsi(bytes).split(u'\n');
+    const QString text = fromAnsi(bytes);
     bytes.clear();
-    // Lines may end in CR LF; the split on LF leaves the CR behind.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    QString fieldList = fieldListGiven;
-    if (fieldList.trimmed().isEmpty())
-        fieldList = lines.isEmpty() ? QString() : lines.takeFirst();
-    const QList<TTextImportItem> items = parseImportFieldList(fieldList);
+    TImportLines lines(text);
+    // A field list in the file is a line like the others, so its parts may be quoted too.
+    const QList<TTextImportItem> items = fieldListGiven.trimmed().isEmpty() ? importItems(lines.next().values)
+                                                                            : parseImportFieldList(fieldListGiven);
 
     TDataSet target(&m_connection);
     target.setParamCheck(false);
@@ -168,7 +269,7 @@
     target.open();
 
     int imported = 0;
-    TPacedProgress shown(progress, long(lines.size()));
+    TPacedProgress shown(progress, long(lines.textLinesLeft()));
     // Storno rolls the transaction back; after an update conflict the whole
     // import runs again in a new one.
     struct TCancelled {};
@@ -178,18 +279,22 @@
             // add to the count of the failed one.
             imported = 0;
             int lineNumber = 0;
-            for (const QString &line : std::as_const(lines)) {
+            // A copy for the same reason: every run reads from the first data line.
+            TImportLines unread = lines;
+            while (!unread.atEnd()) {
                 if (!shown.advanceTo(lineNumber))
                     throw TCancelled();
-                // Blank lines are counted too, which keeps reported numbers in step with the text.
-                ++lineNumber;
-                if (isBlankLine(line))
+                const TImportLine line = unread.next();
+                // Blank lines and the line breaks inside values are counted too, which keeps
+                // reported numbers in step with the text. An error names the line's beginning.
+                const int firstLineNumber = lineNumber + 1;
+                lineNumber += line.textLines;
+                if (isBlankLine(line.text))
                     continue;
                 try {
-                    const QStringList values = line.split(u';');
-                    const int count = lineCount(items, values);
+                    const int count = lineCount(items, line.values);
                     for (int i = 0; i < count; ++i)
-                        importLine(target, items, values);
+                        importLine(target, items, line.values);
                 } catch (const TGException &e) {
                     // The half-filled row is dropped so that the data set can be used again if the
                     // import is repeated.
@@ -201,10 +306,11 @@
                         throw;
                     throw TTextImportException(QStringLiteral("Při importu došlo k chybě na řádku %1: \r\n%2\r\n"
                                                               "Nebyl načten žádný záznam.")
-                                                   .arg(lineNumber)
+                                                   .arg(firstLineNumber)
                                                    .arg(e.message()));
                 }
-                // Counts lines, not rows: a line with a count of 3 adds one.
+                // Counts lines, not rows: a line with a count of 3 adds one, and so does a line
+                // whose quoted values hold line breaks.
                 ++imported;
             }
             // The last chance to cancel, still inside the transaction so that it can be rolled
